The virtual pointer helper gives a headless compositor's seat a pointer, but a test has no way to scroll through it: anything written to the helper's standard input is read and thrown away. Let a test write a line `scroll DX DY` to standard input, with distances to the right and down that may be negative or fractional, and have the pointer scroll by that much. The helper should answer on standard output with `done` once the compositor has taken the scroll, or `refused` when the line is not a usable scroll command. It must still end when standard input ends.

The helper creates a pointer on the seat, prints `ready`, and then loops until standard input ends. Its opening comment leaves moves and clicks to the compositor's cursor commands and says nothing of scrolling. The pointer itself cannot help today, because `kVirtualPointer` is declared with zero requests and the proxy returned by `wl_proxy_marshal_constructor` is not even kept. The loop does read standard input, but only to find its end: the bytes land in `buffer` and nobody looks at them.

Standard input is therefore the natural channel for scroll requests. It is already polled next to the Wayland connection, the process already stays alive as long as it is open, and a test that starts the helper already has to hold the other end. A command-line argument would allow only one scroll per process, and a new process would mean a new pointer on the seat each time. The compositor's cursor commands might imitate a wheel through button presses, but they probably cannot give a fractional distance, and fractional distances are what touchpad-like scrolling needs. So I send the scroll through the virtual pointer and leave moves and clicks where they are.

On the protocol side I need two requests of the virtual pointer, `axis` and `frame`. libwayland looks a request up by its position in the interface's table, and that position is also the number sent to the compositor. `axis` is number 3 and `frame` is number 4, so `motion`, `motion_absolute` and `button` have to be declared before them even though they are never sent. A table that held only the two requests I need would send the wrong numbers. None of the five signatures contains an object or a new id, so a null types pointer is fine for all of them, just as it is for the manager's `destroy`. Five short entries do not justify generating the protocol code, so the hand-written style stays, but the comment claiming that only the manager's first request is sent has to be corrected.

A `read` gives no promise about line boundaries. With a 64-byte buffer a long line can arrive in two pieces, and two short lines can arrive together. I therefore append what is read to a string, handle the complete lines, and leave an unfinished tail for the next `read`. If standard input ends with such a tail, the tail is dropped. That is acceptable, because the helper is about to end and take its pointer with it.

Take the input `scroll 0 37.5` followed by a newline. At present `read` returns 14, the comparison with zero is false, and the loop simply goes round again, so the compositor hears nothing. With the new behaviour the horizontal part is zero and is skipped, and the vertical part becomes 9600 in `wl_fixed_t`, which counts in 256ths. One `axis` request and one `frame` request go out, and `done` is printed. For `scroll 5`, `sscanf` converts only one number, so no request is sent and the answer is `refused`.

The numbers need some care. `sscanf` accepts `nan` and `inf`, and `wl_fixed_t` has only 24 bits for the signed whole part, so I refuse a distance whose magnitude is not at most 8388607. Writing the test as a negated `<=` also catches `nan`, since every comparison with it is false. At the other end, a distance such as 0.001 becomes zero in fixed point. A compositor probably treats an axis value of zero as the end of a scroll, so I check for zero after the conversion and not before it.

The answer matters as much as the scroll. Without it a test would have to sleep before checking the result. I call `wl_display_roundtrip` before printing `done`, so the compositor has processed both requests by then. This says nothing about whether the client under test has handled its own event yet, so a test still has to wait for that client. A refused line gets an answer too, because a test that reads one reply per line would otherwise block forever on a typing error.

If the roundtrip fails, the connection is gone and no answer can be truthful, so the loop stops, as it already does when `wl_display_dispatch` fails. One difference is noticeable to existing users: text that used to be swallowed silently now produces `refused` on standard output. A caller that only keeps the pipe open and closes it at the end sees the same as before.

A test should pin down that a vertical and a horizontal scroll reach a client with the right sign and size, and that a fraction survives. It should also send one command split across two writes and two commands in a single write, and expect one answer per line in order. Finally, `scroll 5`, `scroll nan 0` and `scroll 1 2 3` should each give `refused`, and a valid line after them should still give `done`.

@@ -3,21 +3,40 @@
 // its IPC reach nobody. The pointer is a virtual one of the wlroots
 // virtual-pointer protocol; it lives until this program ends (it reads
 // standard input to its end). The moves and clicks themselves are the
-// compositor's cursor commands.
+// compositor's cursor commands; scrolling is asked for here, by a line of
+// standard input:
 //
-// Only the manager's first request (create_virtual_pointer) is sent, so its
-// interface is declared here by hand instead of being generated.
+//   scroll DX DY   distances to the right and down, fractions allowed
+//
+// A line is answered on standard output: "done" once the compositor has taken
+// the scroll, "refused" if the line is not a usable command.
+//
+// Few requests are sent, so the interfaces are declared here by hand instead
+// of being generated.
 
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 0, nullptr, 0, nullptr};
+// A request's place in this table is its number on the wire, so the three
+// before "axis" stand here though they are never sent.
+const wl_message kPointerRequests[] = {
+    {"motion", "uff", nullptr}, {"motion_absolute", "uuuuu", nullptr},
+    {"button", "uuu", nullptr}, {"axis", "uuf", nullptr},
+    {"frame", "", nullptr},
+};
+constexpr uint32_t kAxis = 3;
+constexpr uint32_t kFrame = 4;
+const wl_interface kVirtualPointer = {
+    "zwlr_virtual_pointer_v1", 1, 5, kPointerRequests, 0, nullptr};
 const wl_interface* const kCreateTypes[] = {&wl_seat_interface, &kVirtualPointer};
 const wl_message kManagerRequests[] = {
     {"create_virtual_pointer", "?on", const_cast<const wl_interface**>(kCreateTypes)},
@@ -44,6 +63,41 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// The largest whole distance a wl_fixed_t holds.
+constexpr double kMaxScroll = 8388607;
+
+// Sends the scroll that the line asks for; false if it is no usable command.
+bool Scroll(wl_proxy* pointer, const char* line) {
+  double dx = 0, dy = 0;
+  int end = 0;
+  if (std::sscanf(line, "scroll %lf %lf%n", &dx, &dy, &end) != 2 || line[end] != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(dx) <= kMaxScroll) || !(std::fabs(dy) <= kMaxScroll)) return false;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto time = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const wl_fixed_t x = wl_fixed_from_double(dx);
+  const wl_fixed_t y = wl_fixed_from_double(dy);
+  if (x != 0) wl_proxy_marshal(pointer, kAxis, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+  if (y != 0) wl_proxy_marshal(pointer, kAxis, time, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+  wl_proxy_marshal(pointer, kFrame);
+  return true;
+}
+
+// Obeys and answers the complete lines of the input, leaving an unfinished one
+// in it; false if the compositor is gone.
+bool ObeyLines(wl_display* display, wl_proxy* pointer, std::string& input) {
+  size_t end;
+  while ((end = input.find('\n')) != std::string::npos) {
+    const bool sent = Scroll(pointer, input.substr(0, end).c_str());
+    input.erase(0, end + 1);
+    if (sent && wl_display_roundtrip(display) < 0) return false;
+    std::printf(sent ? "done\n" : "refused\n");
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -60,20 +114,25 @@
     std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
     return 1;
   }
-  wl_proxy_marshal_constructor(globals.manager, 0, &kVirtualPointer, globals.seat, nullptr);
+  wl_proxy* pointer =
+      wl_proxy_marshal_constructor(globals.manager, 0, &kVirtualPointer, globals.seat, nullptr);
   wl_display_roundtrip(display);
   std::printf("ready\n");
   std::fflush(stdout);
   // Until standard input ends, answering the compositor as it asks.
   pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char buffer[64];
+  std::string input;
   for (;;) {
     wl_display_flush(display);
     if (poll(fds, 2, -1) < 0) break;
     if (fds[0].revents & (POLLERR | POLLHUP)) break;
     if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0) break;
-    if ((fds[1].revents & (POLLIN | POLLHUP)) && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-      break;
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) break;
+      input.append(buffer, static_cast<size_t>(count));
+      if (!ObeyLines(display, pointer, input)) break;
     }
   }
   wl_display_disconnect(display);
